The cloud bridge promises that its calls never throw and that each failure is described by one line. Two cases break this. If describing an escaped exception fails in turn, the second exception reaches the caller instead of the failure value. If a pull runs out of memory copying its answer, it returns null without a line. Callers need the failure value in the first case and a line in the second.

`guarded` is the last barrier between the bridge's logic and its C callers. It catches whatever `body()` throws, writes a line and returns `failure`. The weak point is that both handlers do real work: they construct a `Call`, and they concatenate `std::string(what)` with the reason. Either step can throw, and an exception thrown inside a handler is not caught by the sibling `catch (...)`. It therefore leaves `guarded`, and `return failure` is never reached. The header says that nothing is thrown, so callers have no reason to expect this.

The trouble is likeliest when the first failure has a lasting cause. If `body()` throws `std::bad_alloc`, the concatenation in the handler may well throw it again. The same holds for the line writer, which is a `std::function`. `Call` probably copies it along with the other settings, so a writer whose copy constructor throws can fail once in the body and again in the handler. With a `failure` of -1, the present code lets that second exception out, whereas I want the caller to receive -1.

I move the reporting into one `noexcept` helper, `report_escaped`, which builds the text and the `Call` inside its own `try` and swallows whatever goes wrong. Wrapping each handler in its own nested `try` would also work, but it would repeat the same block twice. I also consider writing to standard output when the settings cannot be read. I reject that, because a program that installs its own writer has chosen where these lines go, and a stray line could mix with its normal output. Losing the line is the smaller harm, since the result still reports the failure.

The second gap is at the end of the pull. `::strdup` returns null when it cannot allocate, and the present code passes that null straight on. The caller sees a failure, but no line explains it, although the UTF-8 check just above describes its own failure. I keep the pointer in `answer`, write a line when it is null, and return it either way. For a text of `[]`, a successful copy still returns `[]` and writes nothing extra. A failed copy still returns null, but now also writes "CloudKit pull: Out of memory copying the JSON string". I use a fixed message because building one with the size would need more memory at the worst moment.

Ordinary escaped exceptions must read exactly as before. With `what` set to "CloudKit push failed: " and an exception whose `what()` is "boom", the line stays "CloudKit push failed: boom", and an exception of another type still ends in "unknown failure". A test should pin that down. It should also install a writer that throws when copied, then check that a push returns -1 and lets no exception out. The `::strdup` branch is harder to reach in a test, because the allocation itself has to fail.

@@ -313,7 +313,12 @@
         call.line("CloudKit pull: Failed to convert JSON data to string");
         return nullptr;
     }
-    return ::strdup(text.c_str());
+    char* answer = ::strdup(text.c_str());
+    if (answer == nullptr) {
+        // A fixed text: building one would ask for more of the memory that has just run out.
+        call.line("CloudKit pull: Out of memory copying the JSON string");
+    }
+    return answer;
 }
 
 bool signed_in() {
@@ -327,16 +332,29 @@
     return cell->wait(Clock::now() + call.settings.limits.account_status).value_or(false);
 }
 
+// Writes the line for an exception that escaped a call. Reading the settings or building the text
+// can fail as well, often for the same reason as the call itself; the line is lost then, and
+// nothing is thrown.
+void report_escaped(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string text(what);
+        text += reason;
+        Call().line(text);
+    } catch (...) {
+        // The call's failure value still tells the caller.
+    }
+}
+
 // The bridge reports failures through its results only: whatever escapes its logic becomes the
-// call's failure value and one line.
+// call's failure value and, where it can still be written, one line.
 template <class F, class R>
 R guarded(std::string_view what, R failure, F&& body) {
     try {
         return body();
     } catch (const std::exception& e) {
-        Call().line(std::string(what) + e.what());
+        report_escaped(what, e.what());
     } catch (...) {
-        Call().line(std::string(what) + "unknown failure");
+        report_escaped(what, "unknown failure");
     }
     return failure;
 }
